The lesson test starts one javac for every Java example in the lesson text and waits for each to finish before it starts the next. Nearly all of its time therefore goes into waiting for a single JVM at a time, while the machine's other processors sit idle, and every example that joins the lesson makes the test slower. Let the compilers work at the same time, within a sensible bound. Each example must still be compiled with the bench's own javac command line and judged exactly as strictly as now, and a failure must still name the program it belongs to.

The loop over `lesson.programs` does everything for one program before it touches the next. It makes a folder, makes that folder the current one, writes the source, calls `CompileSource` with a runner that blocks in `SpawnAndWait`, and then judges the lines. Everything except the blocking call is cheap. Starting a JVM and loading the compiler for a few lines of Java is the real cost, and the loop pays it once per example, strictly one after another. On a machine with several processors most of that is idle waiting.

I cannot simply put the loop body on several threads, because it depends on state that belongs to the whole process. `fs::current_path(folder)` changes the working folder for every thread, and `CompileSource` is documented to compile in the current folder. It also leaves the command text in the global `ShellCommand` and works with a capture file at one fixed place, `Cmp.txt` in the temporary folder. Two calls at once would look for each other's sources and overwrite each other's messages.

`Compile.h` also declares the separate steps, and those carry no shared state in their signatures. `CompileCommand` takes the class name and a capture path and gives the javac command line, `ReadCaptureFile` reads the capture at a given path, and `CompileMessages` turns its lines and the exit status into the pane's lines. I use these three, so the test still gets its command line and its reading of the messages from the program and copies neither. `CompileSource` is probably built from the same steps, with its handling of the compiler archive around them. This test stops passing through that wrapper, but `JavacFolderTest` in the test support still compiles through it with a real javac.

The working folder moves into the command itself. The last word of the argument vector is the shell script, so I put `cd`, the folder quoted with `ShellQuote`, and `&&` in front of it. Take a program `Chapter8` whose file stem is also `Chapter8`, in a scratch folder `/tmp/vellaro-test-abc`. At present the process changes to `/tmp/vellaro-test-abc/work/Chapter8` and the shell inherits that folder. With the new lines the process stays where it is, the script begins with `cd /tmp/vellaro-test-abc/work/Chapter8 &&`, and the messages go to `Cmp.txt` in that same folder. If the `cd` fails, javac does not run and the shell answers a non-zero status, so the program cannot pass as clean.

The work then falls into three stages: write all sources and build all commands, run the commands, judge the results. Only the middle stage uses threads. `SpawnAndWait` builds its own argument and environment vectors and waits for its own process id, so concurrent calls do not take each other's exit status. That holds as long as nothing changes the environment meanwhile, and this test does not do so while the commands run. Each job's exit status is written by the one runner that took the job, and it is read after all runners have finished.

The number of runners needs a bound, because each javac is a JVM with its own heap and starting all of them together could exhaust a small build machine. I clamp `hardware_concurrency()` to the range from 1 to 8. A machine that reports 4 gets four runners, one that reports 32 gets eight, and one that reports 0 because the count is unknown gets one, which is the present sequential behaviour. The runners take the next job from an atomic index, so a slow example does not hold up a fixed share of the others.

I use `std::async` with `std::launch::async` rather than bare threads, because `get()` brings an exception back to the test body, where GoogleTest reports it. An exception that escaped a bare thread would end the whole test program.

The checks keep their content. A program without quoted messages must still give exactly the one clean line, and a program with `javacSays` must still show every quoted message. All expectations about the compilers' messages run on the test's own thread after the compilers have ended. `SCOPED_TRACE` moves into the judging loop and takes the name from the job, so a failure still says which program it concerns, and the jobs stay in the order of the map.

Since nothing changes the current folder any more, the fixture has nothing to save or restore and becomes an empty class on top of `FolderTest`. The existing case already pins down what matters, because a job that received another program's capture or folder would generally show the wrong messages or fail to find its source. I add no timing check, since it would depend on the machine and its load.

@@ -3,7 +3,11 @@
 // quotes is one that javac prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "JavacSupport.h"
 #include "common/AtomicFile.h"
@@ -29,15 +33,31 @@
     return vellaro::SjisLines(source);
 }
 
-class LessonJavac : public vellaro::test::FolderTest {
-  protected:
-    void SetUp() override {
-        FolderTest::SetUp();
-        m_savedCwd = fs::current_path();
-    }
-    void TearDown() override { fs::current_path(m_savedCwd); }
-    fs::path m_savedCwd;
+// One program of the lesson, its source written, ready for javac.
+struct CompileJob {
+    std::string name;
+    const vellaro::LessonProgram* program;
+    vellaro::Command command;
+    fs::path capture;
+    int exitStatus = -1;
 };
+
+// Runs the jobs' commands side by side and returns when all have ended: one for each processor
+// at a time, but at most eight, as every javac is a JVM with a heap of its own.
+void RunSideBySide(std::vector<CompileJob>& jobs) {
+    const unsigned runners = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> running;
+    for (unsigned i = 0; i < runners; ++i)
+        running.push_back(std::async(std::launch::async, [&jobs, &next] {
+            for (std::size_t at = next++; at < jobs.size(); at = next++)
+                jobs[at].exitStatus = vellaro::test::SpawnAndWait(jobs[at].command.argv);
+        }));
+    for (std::future<void>& runner : running)
+        runner.get();
+}
+
+class LessonJavac : public vellaro::test::FolderTest {};
 
 TEST_F(LessonJavac, EveryExampleCompilesAndEveryQuotedMessageIsJavacs) {
     std::string text;
@@ -52,24 +72,33 @@
     EXPECT_NE(lesson.programs.at("Chapter8").main.at(0).find("new Book(\""), std::string::npos);
 
     const vellaro::Cp932Text clean = vellaro::Sjis(vellaro::kCompileCleanText);
+    std::vector<CompileJob> jobs;
     for (const auto& [name, program] : lesson.programs) {
-        SCOPED_TRACE(name);
         const fs::path folder = scratch / "work" / name;
         fs::create_directories(folder);
-        fs::current_path(folder);
         {
             std::ofstream out(folder / (program.fileStem + ".java"), std::ios::binary);
             out << vellaro::JavaFileBytes(SourceOf(name, program));
         }
-        const vellaro::CompileOutcome outcome =
-            vellaro::CompileSource(program.fileStem, [](const vellaro::Command& command) {
-                return vellaro::test::SpawnAndWait(command.argv);
-            });
+        // The bench's command, with a folder and a capture file that no other job shares.
+        const fs::path capture = folder / "Cmp.txt";
+        vellaro::Command command = vellaro::CompileCommand(program.fileStem, capture);
+        std::string& script = command.argv.back();
+        script = "cd " + vellaro::ShellQuote(folder.string()) + " && " + script;
+        jobs.push_back({name, &program, command, capture});
+    }
+    RunSideBySide(jobs);
+
+    for (const CompileJob& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const vellaro::LessonProgram& program = *job.program;
+        const vellaro::Cp932Lines lines =
+            vellaro::CompileMessages(vellaro::ReadCaptureFile(job.capture), job.exitStatus);
         std::string shown;
-        for (const vellaro::Cp932Text& line : outcome.lines)
+        for (const vellaro::Cp932Text& line : lines)
             shown += vellaro::Cp932ToUtf8Lossy(line) + "\n";
         if (program.javacSays.empty()) {
-            EXPECT_EQ(outcome.lines, vellaro::Cp932Lines{clean}) << shown;
+            EXPECT_EQ(lines, vellaro::Cp932Lines{clean}) << shown;
             continue;
         }
         for (const std::string& quoted : program.javacSays)
